When no updating table is set, the dataset takes it from the SQL, and some legal queries give a wrong answer. A bind variable named :from is taken for the keyword, an apostrophe inside q'[...]' text hides the real FROM, and blanks or comments around the dot in "scott . emp" lose the table. "emp@prod" is read as the local EMP, and "table(f(1))" as a table called TABLE. Records can then be locked or written against the wrong table. The first three should find the real table. Queries over a database link or a table function should count as having no updating table.

FindUpdatingTable walks the SQL text once, passes over quoted text and comments, counts parentheses, and takes the name after the first FROM at depth 0. That plan is sound, and I keep it. The trouble is in the small lexical decisions along the way: what counts as the word FROM, where a quoted text ends, and where a table name ends. Each of them is slightly too simple for SQL that Oracle accepts.

The first case is the bind variable. The scan has no branch for a colon, so it falls into the last else, moves on one character, and then reads the variable's name as an ordinary word. For "select :from as day, e.rowid, e.ename from emp e" the word is "from" at depth 0, the name after it is "as", and "as" passes IsValidSqlName. The answer today is "AS". A date range makes :from a natural variable name, so this is not far-fetched.

The second case is Oracle's alternative quoting. For "select rowid, q'[it's]' note from emp" the letter q is read as a word, and the following quote then opens a text that ends at the apostrophe in "it's". The quote after the closing bracket opens another text that never ends, so the scan runs to the end and answers an empty name. The other text helpers of this access layer are documented as treating q'[...]' as quoted text, so this function is the odd one out.

The third case is the name itself. The present loop collects word characters and dots and stops at anything else. Oracle allows blanks and comments around the dot, so "from scott . emp" yields "SCOTT", the owner instead of the table. "from scott. emp" yields "scott.", whose second part is empty, and so comes back as no table. Both should give "SCOTT.EMP".

The last two cases concern what follows the name. "from emp@prod" stops at the @ and yields "EMP", which is a local name although the rows come from another database. "from table(f(1)) t" yields "TABLE", which is a keyword. The code already answers with an empty name for an inline view, because nothing can be collected before its parenthesis, and an empty name is the right answer here too.

A wrong name is worse than none. InternalEdit returns early when EffectiveUpdatingTable is empty, but with a name it goes on to ask for a lock, and the row ids it holds belong to a different table. If the schema has a local EMP beside the remote one, the lookup succeeds, and the statement is aimed at the wrong place. That is why I prefer an empty answer over a guess whenever the FROM does not name a plain local table.

I considered patching each case into the loop, but the blank-and-comment skipping would then be needed at three points: after FROM, before the dot and after it. The code already contains the comment rules twice, once in the main loop and once after FROM. I move those rules into small file-local helpers that take the text and a position and return the position after the construct. The main loop and the name reader then share one definition of a comment and one of a word character.

A regular expression over the whole text would be shorter, but nested parentheses and quoting are exactly what it handles badly. FindVariableRefs from the same layer could tell me where the bind variables stand, but it reports only the variables and not the ends of quoted texts, so I would still need the scan. One more branch for the colon is simpler: it passes over the colon and the word characters after it. A lone colon moves on by one character, as before.

For the alternative quoting I look at the word just read. If it is Q or NQ in either case and a quote follows at once, the character after that quote decides the end. An opening bracket of one of the four kinds is matched by its partner, and any other character closes itself. The text ends where that closing character is followed directly by a quote. Without such an end the scan stops, which is what happens to an ordinary text without a closing quote. The skip also applies inside parentheses, so a bracket within the text cannot disturb the depth count.

The name reader collects one part, skips blanks and comments, and continues only if a dot follows. It does not decide by itself how many parts are allowed: "a.b.c" is still collected whole and refused by IsValidSqlName with dotted set, and "scott." before a quoted name still fails because of its empty part. After the loop the position stands on the first significant character after the name, which is where an @ or an opening parenthesis shows itself. With "emp partition (p1)" that character is the p of partition, so the answer is still "EMP".

Run through the new lines, the bind example passes over ":from", continues to the second FROM, and gives "EMP". The quoting example closes at the bracket followed by a quote, reaches FROM, and also gives "EMP". "from scott . emp" gives "SCOTT.EMP", while "emp@prod" and "table(f(1))" give an empty name. A join such as "from emp e, dept d" still gives "EMP", because the character after the name is neither a dot nor one of the two refused ones.

One consequence needs care. A dataset over a link or a table function now takes the early return in InternalEdit, so starting an edit no longer attempts a lock, and that includes asking the apply event for one. Such a program can still write its records through the event. A program that relies on the library's own statement must set a table explicitly, and without one the write probably ends in the error about a missing updating table. I say this in the comments at EffectiveUpdatingTable and InternalEdit, because those are the places where somebody would look for the reason.

Field definition probably notices the change as well, since sizes and precision come from the updating table's columns. A query over a link would no longer borrow the column lengths of a local table that merely shares the name, which is the better outcome. An explicit table name does not pass through the scan at all, so datasets that set one keep their behaviour.

FindUpdatingTable is a free function from text to text, so tests can cover it without a session. I would pin the examples above, a q text with a non-bracket delimiter such as q'!it's!', one holding an unbalanced parenthesis, a comment between the owner and the dot, and "emp @prod" with a blank before the @. Beside them belong the cases that must not move: the subquery in the select list, the inline view giving an empty answer, the plain join, a quoted table name, and a column called FROM_DATE.

@@ -30,6 +30,94 @@
     return true;
 }
 
+namespace {
+
+// The characters of an unquoted name, a keyword or a number.
+bool IsSqlWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
+}
+
+// The position after the word that starts at pos; pos itself when none starts there.
+int SkipSqlWord(const QString &s, int pos)
+{
+    const int n = int(s.size());
+    while (pos < n && IsSqlWordChar(s[pos]))
+        ++pos;
+    return pos;
+}
+
+// The position after the comment that starts at pos; pos itself when none starts there. A comment
+// without an end reaches to the end of the text.
+int SkipSqlComment(const QString &s, int pos)
+{
+    const int n = int(s.size());
+    if (pos + 1 < n && s[pos] == u'-' && s[pos + 1] == u'-') {
+        const int end = int(s.indexOf(u'\n', pos));
+        return end < 0 ? n : end + 1;
+    }
+    if (pos + 1 < n && s[pos] == u'/' && s[pos + 1] == u'*') {
+        const int end = int(s.indexOf(QLatin1String("*/"), pos + 2));
+        return end < 0 ? n : end + 2;
+    }
+    return pos;
+}
+
+// The position of the first character from pos on that is neither blank nor part of a comment.
+int SkipBlanksAndComments(const QString &s, int pos)
+{
+    const int n = int(s.size());
+    for (;;) {
+        const int start = pos;
+        while (pos < n && s[pos].isSpace())
+            ++pos;
+        pos = SkipSqlComment(s, pos);
+        if (pos == start)
+            return pos;
+    }
+}
+
+// The position after a text such as q'[it's]', where pos is that of its first quote. The character
+// after this quote, or its partner if it is an opening bracket, ends the text when a quote follows
+// it.
+int SkipSqlQText(const QString &s, int pos)
+{
+    const int n = int(s.size());
+    if (pos + 1 >= n)
+        return n;
+    const QString opening = QStringLiteral("[{(<");
+    const QString partners = QStringLiteral("]})>");
+    const int bracket = int(opening.indexOf(s[pos + 1]));
+    const QString closing = QString(bracket < 0 ? s[pos + 1] : partners[bracket]) + QLatin1Char('\'');
+    const int end = int(s.indexOf(closing, pos + 2));
+    return end < 0 ? n : end + 2;
+}
+
+// The table name that starts at pos, in upper case. Blanks and comments may stand around the dot
+// after the owner. The name ends at the first other character, so "emp e, dept d" gives EMP, the
+// first table of a join.
+QString TableNameAt(const QString &s, int pos)
+{
+    const int n = int(s.size());
+    QString name;
+    for (;;) {
+        const int end = SkipSqlWord(s, pos);
+        name += s.mid(pos, end - pos);
+        pos = SkipBlanksAndComments(s, end);
+        if (pos >= n || s[pos] != u'.')
+            break;
+        name += QLatin1Char('.');
+        pos = SkipBlanksAndComments(s, pos + 1);
+    }
+    // "emp@prod" lies in another database, and "table(f(1))" is no table at all.
+    if (pos < n && (s[pos] == u'@' || s[pos] == u'('))
+        return {};
+    // A quoted name leaves an empty part here, which is not valid and gives an empty answer.
+    return IsValidSqlName(name, true) ? name.toUpper() : QString();
+}
+
+} // namespace
+
 // Scans the text once, skipping quoted text and comments, and takes the name after the first FROM
 // outside parentheses. In "select (select max(x) from b) m from a t" the first FROM stands at
 // depth 1 and is passed over, so the answer is "A".
@@ -38,60 +126,41 @@
     const QString s = sql;
     const int n = int(s.size());
     int depth = 0;
-    const auto isWord = [](QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#'; };
     for (int i = 0; i < n;) {
         const QChar c = s[i];
+        const int afterComment = SkipSqlComment(s, i);
         // A doubled quote needs no case of its own: 'it''s' is read as two quoted texts side by
         // side. Without a closing quote the scan ends.
         if (c == u'\'' || c == u'"') {
             const int end = int(s.indexOf(c, i + 1));
             i = end < 0 ? n : end + 1;
-        } else if (c == u'-' && i + 1 < n && s[i + 1] == u'-') {
-            const int end = int(s.indexOf(u'\n', i));
-            i = end < 0 ? n : end + 1;
-        } else if (c == u'/' && i + 1 < n && s[i + 1] == u'*') {
-            const int end = int(s.indexOf(QLatin1String("*/"), i + 2));
-            i = end < 0 ? n : end + 2;
+        } else if (afterComment > i) {
+            i = afterComment;
         } else if (c == u'(') {
             ++depth;
             ++i;
         } else if (c == u')') {
             --depth;
             ++i;
-        } else if (isWord(c)) {
+        } else if (c == u':') {
+            // A bind variable may be called :from, so the word after a colon is never a keyword.
+            i = SkipSqlWord(s, i + 1);
+        } else if (IsSqlWordChar(c)) {
             // The whole word is taken before it is compared, so a column called FROM_DATE is not
             // mistaken for FROM.
-            int j = i;
-            while (j < n && isWord(s[j]))
-                ++j;
+            const int j = SkipSqlWord(s, i);
             const QString word = s.mid(i, j - i);
             if (depth == 0 && word.compare(QLatin1String("FROM"), Qt::CaseInsensitive) == 0) {
-                int k = j;
-                // Blanks and comments may stand between FROM and the name.
-                for (;;) {
-                    while (k < n && s[k].isSpace())
-                        ++k;
-                    if (s.mid(k, 2) == QLatin1String("--")) {
-                        const int end = int(s.indexOf(u'\n', k));
-                        k = end < 0 ? n : end + 1;
-                    } else if (s.mid(k, 2) == QLatin1String("/*")) {
-                        const int end = int(s.indexOf(QLatin1String("*/"), k + 2));
-                        k = end < 0 ? n : end + 2;
-                    } else {
-                        break;
-                    }
-                }
-                int e = k;
-                // The name ends at the first other character, so "from emp e, dept d" gives EMP,
-                // the first table of a join.
-                while (e < n && (isWord(s[e]) || s[e] == u'.'))
-                    ++e;
-                const QString name = s.mid(k, e - k);
-                // A quoted name, or the empty one found before the "(" of an inline view, is not
-                // valid and gives an empty answer; the scan does not go on to a later FROM.
-                return IsValidSqlName(name, true) ? name.toUpper() : QString();
+                // Blanks and comments may stand between FROM and the name. When no plain name
+                // follows, as before an inline view, the answer is empty; the scan does not go on
+                // to a later FROM.
+                return TableNameAt(s, SkipBlanksAndComments(s, j));
             }
-            i = j;
+            // In q'[it's]' the inner quote does not end the text, so such a text is skipped whole.
+            const bool qText = j < n && s[j] == u'\''
+                && (word.compare(QLatin1String("Q"), Qt::CaseInsensitive) == 0
+                    || word.compare(QLatin1String("NQ"), Qt::CaseInsensitive) == 0);
+            i = qText ? SkipSqlQText(s, j) : j;
         } else {
             ++i;
         }
@@ -159,8 +228,9 @@
 
 QString TOracleDataSet::EffectiveUpdatingTable() const
 {
-    // Without an explicit table the SQL is scanned anew on each call. An explicit name is returned
-    // unchecked; CheckedTable and TableColumns test it.
+    // Without an explicit table the SQL is scanned anew on each call. A query over a database link
+    // or a table function then has no updating table. An explicit name is returned unchecked;
+    // CheckedTable and TableColumns test it.
     return m_updatingTable.isEmpty() ? FindUpdatingTable(m_query.SQL()) : m_updatingTable;
 }
 
@@ -406,7 +476,8 @@
 void TOracleDataSet::InternalEdit(TRecord &record)
 {
     // Nothing is locked when locking is off, when the record has no row id yet, or when no table
-    // is known.
+    // is known, as for a query over a database link without an explicit table. The apply event is
+    // not asked for a lock then either.
     if (m_lockingMode == lmNone || record.RowId.isEmpty() || EffectiveUpdatingTable().isEmpty())
         return;
     ApplyRecord('L', record);
